EncryptedDataFile::openFrom only works on a device that knows its whole length at the start. On a sequential QIODevice, such as a pipe, a process or a socket, it takes the bytes that happen to be available for the whole envelope and refuses a good one. Opening should work there too, up to the device's end, without holding the envelope whole next to the plain text. A device that stays silent for half a minute should end in a refusal, not a hang. Writing should likewise accept a device that takes the bytes in several goes. Files must open as today.

openFrom begins by computing length as device.size() - device.pos(), and everything after that rests on this number. The lower bound minimumLength, the whole-block check, the size of the plain buffer, the loop over cipherLength and the place where the HMAC starts all follow from it. For a QFile or a QBuffer that is sound, because size() is the real length.

For a sequential QIODevice it is not. Qt defines size() there as bytesAvailable(), and pos() is 0, so length is whatever has arrived at the moment of the call. The function then treats a prefix of the envelope as the envelope itself. Nothing wrong is ever returned, but a good envelope is turned down.

The smallest body shows it. Sealing "[1]" gives one cipher block, so the envelope has 34 header bytes, 16 bytes of cipher text and 32 bytes of HMAC, 82 in total. If a pipe has delivered 50 bytes when openFrom is called, length is 50, which is below minimumLength, and the result is nothing, although the other 32 bytes are about to follow.

A larger body fails a little later. For 600,000 plain bytes the cipher text is 600,016 bytes and the envelope 600,082. With 65,536 bytes available, cipherLength becomes 65,470, which is not a multiple of 16, so the block check refuses it. Had the count happened to fit, the last 32 available bytes would have been taken for the HMAC and the comparison would have failed.

readExactly has the same assumption in a smaller form. It stops at n <= 0, but on a sequential device a read of 0 bytes can simply mean that nothing is there yet. I replace it with readUpTo, which returns how many bytes it got. On 0 it calls waitForReadyRead if the device is sequential, and it stops on a negative result or when the wait fails. For other devices a 0 still means the end.

The wait needs a bound, because a peer that stops sending without closing would block the caller for good. I take 30 seconds of silence as the end of the device. The envelope is then incomplete, and openFrom returns nothing, as it does for any truncated input. The wait does block the calling thread, so a caller with an event loop to serve should open such a device on a worker thread.

The easy alternative is to collect a sequential device into one QByteArray and pass that to open(). It would be much shorter, but it holds the whole envelope beside the plain text, while the present loop reads through a piece of at most kPiece bytes. It would also let a wrong version byte go unnoticed until the last byte has arrived. I prefer to keep a single streaming path for both sorts of device.

The obstacle to streaming is that the HMAC comes last and nothing announces it. A small CipherTextReader solves this by always keeping back the last 32 bytes it has read. Each call to next() moves the kept bytes to the front of the buffer, fills the rest and hands out everything but the final 32 bytes. When the device has ended, what is kept is the HMAC. With a known length the reader also counts down what is left, so it reads exactly as many bytes as the device reported at the start.

In the 82-byte example, the reader gets the 48 bytes after the header, waiting in between, hands out 16 and keeps 32. In the larger one the pieces are 262,144, 262,144 and 75,728 bytes, which add up to 600,016. Full pieces stay whole blocks, because the first read asks for 32 bytes more than a piece.

The plain buffer can no longer always be allocated at its final size. For a known length it still is, with cipherLength plus one block, and it never has to grow. Otherwise it starts at one piece plus a block and at least doubles when needed. discard() wipes the plain text it drops, so makeRoom wipes the outgrown buffer too instead of leaving that to a plain resize(), which would free the old bytes as they are.

The length rules must hold in both cases. isCipherLength gathers them: at least one block, whole blocks, and no more than INT_MAX less one block. A device with a known length is checked before its header is read, so a file of impossible length is still refused before any key is derived. For a sequential one the upper bound is enforced as the pieces come in, and the total is checked after the loop. If a device reported a length and then delivers less, the total differs from cipherLength and the result is nothing, as now.

The order of the remaining steps is unchanged: the MAC is compared before cipher.finish looks at the padding, and plain text is returned only after both. The version and options bytes are checked as soon as the header is in, so a foreign stream is dropped early.

On the writing side, writeAll calls device.write once and fails unless all bytes were taken. QIODevice::write may accept fewer, so a device that takes 4,096 bytes per call would fail on the first 262,144-byte piece. A loop that goes on until the bytes are out, and fails when a call takes none, covers that. A device that runs full still ends in false. writeAtomically makes the same one-call comparison, so it goes through writeAll as well.

Tests should use a sequential QIODevice that gives its data in chunks with empty reads in between, and open both a tiny envelope and one longer than two pieces. Cutting the stream within the header, the cipher text and the HMAC should give nothing each time, and so should a stream with a byte appended. On the other side, a device that takes a few bytes per call should end up with the same bytes as seal() for the same Material, and one with too little room should make sealTo return false. The existing file cases, which probably cover damaged and truncated envelopes already, should pass as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -164,20 +165,32 @@
 
 bool writeAll(QIODevice &device, QByteArrayView bytes)
 {
-    return device.write(bytes.data(), bytes.size()) == bytes.size();
-}
-
-// Reads exactly `size` bytes (fewer only at the end of the device or on an error).
-bool readExactly(QIODevice &device, char *into, qsizetype size)
-{
-    while (size > 0) {
-        const qint64 n = device.read(into, size);
+    // A device may take the bytes in several goes; one that takes none has failed.
+    while (!bytes.isEmpty()) {
+        const qint64 n = device.write(bytes.data(), bytes.size());
         if (n <= 0)
             return false;
-        into += n;
-        size -= n;
+        bytes = bytes.sliced(qsizetype(n));
     }
     return true;
+}
+
+// How long a sequential device may stay silent before it counts as ended.
+constexpr int kSilenceMs = 30000;
+
+// Reads up to `size` bytes and returns their number: fewer only at the end of the device or on an
+// error. A sequential device may have nothing to give yet, so it is waited for.
+qsizetype readUpTo(QIODevice &device, char *into, qsizetype size)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const qint64 n = device.read(into + got, size - got);
+        if (n > 0)
+            got += qsizetype(n);
+        else if (n < 0 || !device.isSequential() || !device.waitForReadyRead(kSilenceMs))
+            break;
+    }
+    return got;
 }
 
 } // namespace
@@ -215,6 +228,77 @@
     return tag && writeAll(device, *tag);
 }
 
+namespace {
+
+// The longest cipher text that is opened.
+constexpr qint64 kMaxCipherLength = qint64(INT_MAX) - Crypto::aesBlockLength;
+
+// The cipher text is whole blocks, at least the one with the padding; anything else cannot be an
+// envelope.
+bool isCipherLength(qint64 length)
+{
+    return length >= Crypto::aesBlockLength && length <= kMaxCipherLength && length % Crypto::aesBlockLength == 0;
+}
+
+// Hands out the cipher text that follows an envelope's header, piece by piece. The HMAC comes last
+// and a sequential device does not tell where it begins, so the last hmacLength bytes read are
+// always kept back: at the end of the device they are the HMAC.
+class CipherTextReader
+{
+public:
+    // cipherLength is empty when only the end of the device will show it.
+    CipherTextReader(QIODevice &device, std::optional<qint64> cipherLength)
+        : m_device(device),
+          m_buffer(qsizetype(qMin<qint64>(kPiece, cipherLength.value_or(kPiece))) + EncryptedDataFile::hmacLength,
+                   Qt::Uninitialized),
+          m_left(cipherLength ? *cipherLength + EncryptedDataFile::hmacLength : qint64(LLONG_MAX))
+    {
+    }
+
+    // The next piece, valid until the next call; empty once the cipher text is through.
+    QByteArrayView next()
+    {
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_given, std::size_t(m_kept));
+        m_given = 0;
+        if (!m_ended) {
+            const qsizetype wanted = qsizetype(qMin<qint64>(m_buffer.size() - m_kept, m_left));
+            const qsizetype got = readUpTo(m_device, m_buffer.data() + m_kept, wanted);
+            m_left -= got;
+            m_ended = got < wanted; // a silent device is not waited for a second time
+            m_given = qMax<qsizetype>(0, m_kept + got - EncryptedDataFile::hmacLength);
+            m_kept += got - m_given;
+        }
+        return QByteArrayView(m_buffer.constData(), m_given);
+    }
+
+    // The HMAC, once next() has returned an empty piece; shorter when the device ended before it.
+    QByteArray tag() const { return m_buffer.left(m_kept); }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_buffer;
+    qint64 m_left;         // what may still be read from the device
+    qsizetype m_given = 0; // the bytes at the front that the last call handed out
+    qsizetype m_kept = 0;  // the bytes kept back behind them
+    bool m_ended = false;
+};
+
+// Makes room for `needed` bytes (at most INT_MAX), at least doubling the buffer so that a body of
+// unknown length is not moved for every piece. The outgrown buffer is wiped like any plain text
+// that is dropped.
+void makeRoom(QByteArray &plain, qsizetype made, qsizetype needed)
+{
+    if (needed <= plain.size())
+        return;
+    const qint64 size = qMin<qint64>(qMax<qint64>(needed, 2 * qint64(plain.size())), INT_MAX);
+    QByteArray other(qsizetype(size), Qt::Uninitialized);
+    std::memcpy(other.data(), plain.constData(), std::size_t(made));
+    plain.swap(other);
+    Crypto::wipe(other);
+}
+
+} // namespace
+
 std::optional<QByteArray> EncryptedDataFile::open(const QByteArray &envelope, const QString &password)
 {
     QBuffer buffer;
@@ -225,21 +309,22 @@
 
 std::optional<QByteArray> EncryptedDataFile::openFrom(QIODevice &device, const QString &password)
 {
-    const qint64 length = device.size() - device.pos();
-    if (length < minimumLength)
-        return std::nullopt;
+    // A device that knows its length is held to it before anything is read. A sequential one shows
+    // its length only by ending, so its cipher text is measured as it comes.
+    std::optional<qint64> cipherLength;
+    if (!device.isSequential()) {
+        cipherLength = device.size() - device.pos() - headerLength - hmacLength;
+        if (!isCipherLength(*cipherLength))
+            return std::nullopt;
+    }
     char header[headerLength];
-    if (!readExactly(device, header, headerLength))
+    if (readUpTo(device, header, headerLength) != headerLength)
         return std::nullopt;
     if (header[0] != version || (header[1] & 0x01) == 0)
         return std::nullopt;
     const QByteArray encryptionSalt(header + 2, saltLength);
     const QByteArray hmacSalt(header + 2 + saltLength, saltLength);
     const QByteArray iv(header + 2 + 2 * saltLength, ivLength);
-    // The cipher text is whole blocks; anything else cannot be an envelope.
-    const qint64 cipherLength = length - headerLength - hmacLength;
-    if (cipherLength % Crypto::aesBlockLength != 0 || cipherLength > qint64(INT_MAX) - Crypto::aesBlockLength)
-        return std::nullopt;
     const auto keys = deriveKeys(password, encryptionSalt, hmacSalt);
     if (!keys)
         return std::nullopt;
@@ -250,25 +335,29 @@
 
     // The plain text is made as the cipher text is read, but given out only once the MAC over all of
     // it has matched; the padding is looked at after that, so a forged file learns nothing from it.
-    QByteArray plain(cipherLength + Crypto::aesBlockLength, Qt::Uninitialized);
+    QByteArray plain(qsizetype(cipherLength.value_or(kPiece)) + Crypto::aesBlockLength, Qt::Uninitialized);
     const auto discard = [&plain]() -> std::optional<QByteArray> {
         Crypto::wipe(plain);
         return std::nullopt;
     };
-    QByteArray piece(qMin<qint64>(kPiece, cipherLength), Qt::Uninitialized);
+    CipherTextReader reader(device, cipherLength);
     qsizetype made = 0;
-    for (qint64 at = 0; at < cipherLength; at += piece.size()) {
-        const qsizetype n = qsizetype(qMin<qint64>(piece.size(), cipherLength - at));
-        if (!readExactly(device, piece.data(), n) || !mac.update(QByteArrayView(piece.constData(), n)))
+    qint64 taken = 0;
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next()) {
+        taken += piece.size();
+        if (taken > kMaxCipherLength || !mac.update(piece))
             return discard();
-        const auto written = cipher.update(QByteArrayView(piece.constData(), n), plain.data() + made);
+        makeRoom(plain, made, made + piece.size() + Crypto::aesBlockLength);
+        const auto written = cipher.update(piece, plain.data() + made);
         if (!written)
             return discard();
         made += *written;
     }
-    QByteArray tag(hmacLength, Qt::Uninitialized);
+    // The device ended before the length it had told, or at one no envelope has.
+    if (cipherLength ? taken != *cipherLength : !isCipherLength(taken))
+        return discard();
     const auto computed = mac.finish();
-    if (!readExactly(device, tag.data(), hmacLength) || !computed || !Crypto::constantTimeEquals(*computed, tag))
+    if (!computed || !Crypto::constantTimeEquals(*computed, reader.tag()))
         return discard();
     const auto last = cipher.finish(plain.data() + made);
     if (!last)
@@ -309,7 +398,7 @@
 
 bool EncryptedDataFile::writeAtomically(const QString &path, const QByteArray &bytes)
 {
-    return replaceFile(path, [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
+    return replaceFile(path, [&bytes](QIODevice &file) { return writeAll(file, bytes); });
 }
 
 bool writeDataFile(const QString &documentsDirectory, const QString &kind, const QByteArray &body,
